The random moments at which the kill tests strike a save always come from one fixed seed, so long runs keep drawing the same sequence and rarely try new moments. Let SCORVANE_KILL_SEED choose the seed: a whole number, or "random" for a fresh one. The seed in use must be shown, so that a failing run's draws can be repeated. Without the setting, the draws stay as they are.

KillSavesAtRandom builds its generator as std::mt19937 random(20240901), and both distributions, whileWriting and anywhere, draw from it. The comment gives the reason: a failure can be run again. The cost is that repeating the test, or raising the number of kills, only replays or extends the same sequence. Timing noise shifts the real moments a little, but the draws themselves never explore anything else. For a test whose purpose is to find a bad moment, it should be possible to ask for other draws without recompiling.

The number of kills is already an environment setting with a fallback, so a second variable beside it fits better than a command-line flag or another test. I keep 20240901 as the fallback, because ordinary runs should stay repeatable. Simply switching to std::random_device everywhere would lose that, so a fresh seed has to be requested with the word "random". The new function returns std::mt19937::result_type, which is what the generator's constructor takes.

A fresh seed is useful only if it can be recovered afterwards. I therefore print it before the first kill, with std::endl so that it is flushed even if the run hangs later. I also put it in a SCOPED_TRACE, so that a failed check inside KillSavesAtRandom carries it next to the message. Both use the form SCORVANE_KILL_SEED=number, which can be copied straight into the environment of the next run. Each call with "random" draws its own seed, so two tests in one process may show different ones, and the one to reuse is the one shown by the failing test. The same seed does not promise the same microseconds: the upper bounds of the distributions come from times.writing and times.whole, which are measured on each run. What repeats is the generator's sequence, which is as much as the fixed seed gives today.

With the variable unset, the generator is seeded with 20240901 both now and afterwards. With SCORVANE_KILL_SEED=7, the present code ignores the variable and still uses 20240901, whereas the new code seeds with 7 and shows SCORVANE_KILL_SEED=7. For "7x", std::strtoul stops at the x, so the check on the end pointer rejects the value and the seed is 20240901 again. An empty value also falls back, because no digits are consumed. Falling back quietly matches how the count of kills treats an unusable value, and the printed seed reveals a typing mistake.

The checks on the saved file do not depend on which moments are drawn, so they should hold for any seed. The checks that each kind of moment was struck do depend on chance, so an unlucky seed could probably fail them on a busy machine; the shown seed helps to tell that case apart. I add no separate test for reading the variable, since the printed line shows the result directly. No new header is needed: <cstdlib>, <iostream> and <random> already cover these calls.

@@ -40,6 +40,25 @@
     const int count = set ? std::atoi(set) : 0;
     return count > 0 ? count : 20;
 }
+
+// The seed of an ordinary run: the same draws every time, so a failure can be run again.
+constexpr std::mt19937::result_type kUsualSeed = 20240901;
+
+// What the random moments are drawn from: SCORVANE_KILL_SEED when it is a whole number, a fresh seed on
+// every call when it is "random" (for long runs that should try other moments), else the usual seed.
+std::mt19937::result_type KillSeed() {
+    const char* set = std::getenv("SCORVANE_KILL_SEED");
+    if (!set) {
+        return kUsualSeed;
+    }
+    if (std::string(set) == "random") {
+        return std::random_device{}();
+    }
+    char* end = nullptr;
+    const std::mt19937::result_type seed = std::strtoul(set, &end, 10);
+    return end != set && *end == '\0' ? seed : kUsualSeed;
+}
+
 // Every so many kills a save runs to its end: it must work and clear away what the killed ones left.
 constexpr int kKillsBetweenWholeSaves = 20;
 
@@ -141,7 +160,13 @@
                        const std::array<std::string, 2>& contents, const SaveTimes& times,
                        TemporaryFileWatch& watch, const std::vector<std::string>& folderAfterASave,
                        const std::string& folder) {
-    std::mt19937 random(20240901);  // the same moments on every run, so a failure can be run again
+    // Printed before the first kill and named by every failure in here, so that the same moments can be
+    // drawn again by setting it.
+    const auto seed = KillSeed();
+    const std::string seedSetting = "SCORVANE_KILL_SEED=" + std::to_string(seed);
+    std::cout << "the moments of the kills are drawn from " << seedSetting << std::endl;
+    SCOPED_TRACE(seedSetting);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long long> whileWriting(0, times.writing.count() * 13 / 10 + 1000);
     std::uniform_int_distribution<long long> anywhere(0, times.whole.count() * 11 / 10);
     std::string current = ReadBytes(target);
